The picture test of the paged view checks only documents whose pages all share one header and footer. `DocxHeaderFooter` can also give the first page texts of its own, or none, and that is never looked at here. A view that repeated the ordinary header on a title page would pass. Extend the test so that it covers a differing first page with neither text, with only its own header and with only its own footer, and first-page texts that are present while `differentFirstPage` is off. The existing checks must keep their strength.

`headerAndFooter` fills in `header`, `footer` and the two distances, and leaves the rest of `DocxHeaderFooter` at its defaults. `differentFirstPage` is therefore false, and `firstHeader` and `firstFooter` are null in both present cases. The loop then expects ink in the header strip and in the footer strip on every page, so a page that should lack one of them cannot even be described by the table.

The contract to pin is stated where `DocxHeaderFooter` is declared: page 1 takes the first-page header when the first page differs, has none when that text is missing, and otherwise takes the ordinary header. The view probably asks for the texts by page number, counted from 1, when it draws a sheet. An off-by-one in that number, or a fallback to the ordinary header on a bare first page, is the kind of mistake that a picture of the pages reveals.

I extend the existing table and do not write a separate test. The picture, the page count and the strips at 30 points from the sheet's edges are already there, and a second test would have to repeat them. Each case gains a small description of its first page: whether it differs, and whether it has a header and a footer of its own. The two present cases pass an empty description, so they still demand ink on every page exactly as before.

Presence of ink alone is not enough. If the view drew the ordinary header on a first page that has its own, the strip of 200 points would be inked either way. The two texts must therefore be told apart, and comparing glyphs would tie the test to a font. Length is the simpler marker: the first-page texts have 24 characters, while the longest ordinary one, "FOOTER 5 / 5", has 12. I look for ink between 180 and 240 points from the left edge of the text area. At 20 points, the ordinary footer would need an average of 15 points per character to reach 180, which capitals mixed with blanks and digits do not take in usual fonts. The longer text needs only 7.5.

Take five pages whose first page differs and has only its own header. With the present checks such a document would fail on page 0, because the footer strip from `sheet.bottom() - 50` is expected to hold ink although nothing belongs there. With the new ones, page 0 expects ink in the header strip, ink in the far strip of the header, and none in either footer strip. Pages 1 to 4 expect both ordinary texts and blank far strips.

The opposite trap is a document that carries first-page texts while the flag is off. There page 0 must look like all the others: ink in the 200-point strips and nothing from 180 on. A view that chose the first-page text merely because it exists would fail on the far strip, while the ink check alone would let it through. The one-page document with a bare first page matters as well, since its only sheet has both margins empty.

The blank checks over the outermost 29 and 28 points hold for all cases, because an absent text leaves them white too. Their comment speaks of ink from 30 on, which is no longer true of a bare page, so it has to be limited to pages that show a header. The comment above the test also has to mention the first page.

The expected page counts stay 1 and 5, because the body text is paginated from the page size and the margins, and neither changes between the cases. That follows from the described geometry of the view, in which headers and footers take no room from the text area. The cost is four more pictures at scale 2, three of them of five pages, which I accept for a test that already renders that size once.

@@ -58,7 +58,15 @@
     return doc;
 }
 
-DocxHeaderFooter headerAndFooter() {
+// Whether the first page differs from the others, and which texts of its own the document holds
+// for it.
+struct FirstPage {
+    bool differs = false;
+    bool header = false;
+    bool footer = false;
+};
+
+DocxHeaderFooter headerAndFooter(const FirstPage& first) {
     DocxHeaderFooter hf;
     hf.header = fieldText(QStringLiteral("HEADER ") + QChar(kPageNumberField));
     hf.footer = fieldText(QStringLiteral("FOOTER ") + QChar(kPageNumberField) + QStringLiteral(" / ") +
@@ -67,6 +75,11 @@
     // clear of the body text, and can be looked for separately.
     hf.headerDistance = 30;
     hf.footerDistance = 30;
+    hf.differentFirstPage = first.differs;
+    // Twice as long as the longest ordinary text, "FOOTER 5 / 5": at 20 points these reach beyond
+    // 180 points from the left and the ordinary ones do not, which tells them apart in a picture.
+    if (first.header) hf.firstHeader = fieldText(QStringLiteral("HEADER OF THE FIRST PAGE"));
+    if (first.footer) hf.firstFooter = fieldText(QStringLiteral("FOOTER OF THE FIRST PAGE"));
     return hf;
 }
 
@@ -106,17 +119,26 @@
 }
 
 // Sheets on grey, text inside the margins, header and footer with their page fields on every
-// page, for a document of one page and one of five.
+// page, for documents of one page and of five. A first page that differs shows its own header and
+// footer, and none where it has none.
 TEST(PagedDocumentView, PicturesShowSheetsMarginsHeaderAndFooter) {
     struct Case {
         const char* name;
         int paragraphs;
         int pages;
-    } cases[] = {{"one page", 10, 1}, {"five pages", 215, 5}};
+        FirstPage first;
+    } cases[] = {
+        {"one page", 10, 1, {}},
+        {"five pages", 215, 5, {}},
+        {"one page without header and footer", 10, 1, {true, false, false}},
+        {"five pages, the first with its own header only", 215, 5, {true, true, false}},
+        {"five pages, the first with its own footer only", 215, 5, {true, false, true}},
+        {"five pages, first-page texts present but not in use", 215, 5, {false, true, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = bodyText(c.paragraphs);
-        PagedDocumentView view(doc.get(), kA4, kMargins, headerAndFooter());
+        PagedDocumentView view(doc.get(), kA4, kMargins, headerAndFooter(c.first));
         // Fatal on purpose: the picture's height and the per-page loop below both build on this
         // count.
         ASSERT_EQ(view.pageCount(), c.pages);
@@ -139,13 +161,19 @@
             // The strip runs from 2 to 70 of the 72 points of margin, so neither the sheet's edge
             // nor a glyph reaching slightly out of the text area counts as ink.
             EXPECT_FALSE(inked(image, QRectF(sheet.left() + 2, text.top(), 68, text.height()), scale));
+            const bool differs = n == 0 && c.first.differs;
+            const bool ownHeader = differs && c.first.header;
+            const bool ownFooter = differs && c.first.footer;
             // The header sits 30 below the top, the footer ends 30 above the bottom.
-            EXPECT_TRUE(inked(image, QRectF(text.left(), sheet.top() + 30, 200, 20), scale));
-            // Blank for 29 points, then ink from 30 on: together the two checks pin the header
-            // distance to within a point plus the space above the letters. The footer is checked
-            // the same way from the bottom.
+            EXPECT_EQ(inked(image, QRectF(text.left(), sheet.top() + 30, 200, 20), scale), !differs || ownHeader);
+            // Only the first page's own texts reach this far to the right.
+            EXPECT_EQ(inked(image, QRectF(text.left() + 180, sheet.top() + 30, 60, 20), scale), ownHeader);
+            // Blank for 29 points, then, on a page with a header, ink from 30 on: together the
+            // checks pin the header distance to within a point plus the space above the letters.
+            // The footer is checked the same way from the bottom.
             EXPECT_FALSE(inked(image, QRectF(text.left(), sheet.top(), 200, 29), scale));
-            EXPECT_TRUE(inked(image, QRectF(text.left(), sheet.bottom() - 50, 200, 20), scale));
+            EXPECT_EQ(inked(image, QRectF(text.left(), sheet.bottom() - 50, 200, 20), scale), !differs || ownFooter);
+            EXPECT_EQ(inked(image, QRectF(text.left() + 180, sheet.bottom() - 50, 60, 20), scale), ownFooter);
             EXPECT_FALSE(inked(image, QRectF(text.left(), sheet.bottom() - 29, 200, 28), scale));
             // Page by page the characters follow on.
             if (n > 0) {
